The bridge worker tests check the order in which the six multiplexer buses are selected, but they only ever plug sensors in behind the first two boards. Nothing shows that a sensor on one of the other four buses is found, read and reported under the right bus number, that multiplexer channels without a bus stay unused, or that a sensor moved to another bus is reported there. Please cover these cases for both kinds of bridge. Also check that pulling a CH341 bridge reports the sensors of all six buses gone before the link goes down.

The tests treat the six buses unevenly. selectsBusesInTurn holds the control bytes 10, 20, 40, 08, 04 and 01 and checks that the worker writes them in turn. That covers what goes to the multiplexer at 0x70. It does not cover what a sensor behind one of those channels experiences, because the rig in that test carries no sensor at all.

The sensors that tellsEqualAddressesApart uses are on entries 0 and 1, the two boards. The checks around its sample counts therefore say something about 10 and 20, and nothing about 40, 08, 04 and 01. If the worker selected 40 correctly but reported the sensor behind it as entry 3, the order of the selections would still be right and these checks would still pass.

The missing link is the relation between three things: the channel a sensor hangs on, the control byte that connects it, and the entry number in the worker's events. Two of them already stand in the list of masks, since the position in the list is the entry and the single set bit is the channel. I want that relation written down once, so that the order test and the new tests rest on the same facts.

I write it as channel numbers and not as masks, because plugging a sensor in takes a channel. The table is 4, 5, 6, 3, 2, 0, with the first two taken from kBoard1 and kBoard2. Shifting 1 by each of them and printing two hex digits gives 10, 20, 40, 08, 04, 01. That is exactly the literal list in selectsBusesInTurn today, so that test expects the same text as before. Keeping a second list of masks beside the channels would be simpler to read, but the two could drift apart.

Channels 1 and 7 are left over, because an eight-channel multiplexer serves only six entries here. They deserve a sensor too. A worker that opened too many channels at once would read a sensor that belongs to no entry, or get two sensors answering at the same address. Putting extra sensors at 0x61 on these two channels turns that mistake into a visible failure.

To see which channels are open during a transfer, I use the bus journal. Each record carries the multiplexer's control byte at that time, and transfers that nobody acknowledges have a kind of their own. Collecting the control bytes of the Write and Read records for one address, without duplicates and sorted, gives a short text to compare. Refused transfers have to stay out, since a sweep naturally tries 0x61 on buses where no sensor answers.

For tellsEqualAddressesApart this gives one sharper check. With sensors on channels 4 and 5, the text must be "10 20" once both entries have delivered more than ten samples. Under the present lines, a transfer made with 30 selected, which connects both boards together, could go unnoticed as long as both counts grow. With the new check it would add 30 to the text and fail.

The main new test puts a sensor at 0x61 behind each entry and one on each unused channel. It waits for all six found events and more than ten samples from every entry. The sorted events must then be the six found events followed by "up", which rules out a seventh sensor and a duplicate report. The masks must read "01 04 08 10 20 40", so neither 02 nor 80 appears. I sort both because the order in which the entries discover their sensors is not what this test is about.

Take the sensor on channel 6 as an example. Today no check involves a sensor there: mask 40 is only known to be written. With the new test the same channel must produce "found 2/0x61", samples counted under entry 2, and 40 among the masks at which 0x61 is reached. Channel 0 works the same way and gives "found 5/0x61" and mask 01.

The same test then unplugs the sensors of entries 1, 3 and 5 and waits for their gone events. Entries 0, 2 and 4 must not be reported gone and must keep delivering. The existing test does this for one of two boards. Taking every other entry shows that losing a neighbour on either side does not disturb a bus, and it costs one waiting period rather than six. I read the counts of the surviving entries only after the gone events, so the new samples must come after the loss.

Moving a sensor is a different case, because it is the same device at the same address under a new entry. The test waits for the gone event before it plugs the sensor into the last channel. Without that wait, the order of "gone 0/0x61" and "found 5/0x61" would depend on how fast the sweep is, and I would be testing a race. With it, the whole story is fixed: up, found 0, gone 0, found 5. The sample count of entry 0 must also stand still from then on, since a late sample there would mean the worker still reads through the old entry.

For the pulled bridge, the worker promises in its signal comment that all sensors are reported gone before the link is. With six occupied buses the promise says more than with one. The test clears the events once all sensors are found, pulls the bridge, checks that "down" is last, and compares the sorted rest with six gone events. It does not fix the order among the six, as the comment promises none. Afterwards the bridge returns and every bus must find its sensor again, which probably takes at most a full sweep.

I keep that pull test on the CH341, like the neighbouring tests for pulled bridges, one of which counts "ch341 disconnect" in the log. How the other bridge kind notices a removal still has to be checked, and I do not want to assert it on a guess. The new tests that only concern buses and sensors run for both kinds through the existing data rows.

The main risk is time on a busy machine. The new waits use the harness's own event wait and the usual QTRY checks, with the same threshold of ten samples that the two-board test already uses. No check depends on how long anything takes beyond those limits, and no existing check is weakened. The comment at the top should mention the new cases, since it lists what the tests cover.

@@ -1,13 +1,16 @@
 /*
  * Runs the worker over bridge links with a simulated multiplexer and checks how it shares the
- * buses. It covers the order of multiplexer writes each tick and two sensors at one address on
- * different boards. It also covers bridges that fail, are pulled or come back at once, and a
- * serial worker after a bridge worker was stopped. Rig takes the link kind from the test's data
- * row unless one is given, so only tests with a _data function may build it without a kind.
+ * buses. It covers the order of multiplexer writes each tick, a sensor on each of the six buses,
+ * one that moves to another bus, and two sensors at one address on different boards. It also
+ * covers bridges that fail, are pulled or come back at once, and a serial worker after a bridge
+ * worker was stopped. Rig takes the link kind from the test's data row unless one is given, so
+ * only tests with a _data function may build it without a kind.
  */
 #include "link/class_ch341.h"
 #include "tests/engine/WorkerBench.h"
 
+#include <array>
+
 using namespace std::chrono_literals;
 using Kind = LinkBench::Kind;
 using Multiplexer = SimI2cBus::Multiplexer;
@@ -19,6 +22,24 @@
 {
     QFETCH(Kind, kind);
     return kind;
+}
+
+constexpr int kBusCount = 6;
+/// Channel of the multiplexer behind each bus entry, in the order of the entries.
+constexpr std::array<int, kBusCount> kChannels{LinkBench::kBoard1, LinkBench::kBoard2, 6, 3, 2, 0};
+/// Channels that belong to no bus entry.
+constexpr std::array<int, 2> kUnusedChannels{1, 7};
+
+/// A control byte of the multiplexer as writesTo() has it.
+QString maskText(int control)
+{
+    return QStringLiteral("%1").arg(control, 2, 16, QLatin1Char('0'));
+}
+
+/// "found" or "gone" for the sensor at 0x61 of a bus entry, as the harness words it.
+QString busEvent(const char *what, int entry)
+{
+    return QStringLiteral("%1 %2/0x61").arg(QString::fromLatin1(what)).arg(entry);
 }
 
 /// A bridge, of the kind of the row unless another is given.
@@ -31,6 +52,37 @@
     {}
     // Every sensor plugged here gets 0x1F as its third argument.
     Sensor plug(uint8_t address, int channel) { return plugSensor(address, channel, 0x1F); }
+    /// Plugs a sensor at 0x61 in behind every bus entry; returns them in the order of the entries.
+    QVector<Sensor> plugOnEveryBus()
+    {
+        QVector<Sensor> sensors;
+        for (const int channel : kChannels)
+            sensors << plug(0x61, channel);
+        return sensors;
+    }
+    /// Waits until every bus entry has reported its sensor at 0x61.
+    bool waitForEveryBus()
+    {
+        for (int entry = 0; entry < kBusCount; ++entry) {
+            if (!harness.waitForEvent(busEvent("found", entry)))
+                return false;
+        }
+        return true;
+    }
+    /// Control bytes of the multiplexer with which transfers reached the address, sorted, each once.
+    QString masksAt(uint8_t address)
+    {
+        QStringList masks;
+        for (const SimRecord &record : journal().records()) {
+            const bool hasReached =
+                record.kind == SimRecord::Kind::Write || record.kind == SimRecord::Kind::Read;
+            if (hasReached && record.address == address)
+                masks << maskText(record.channels);
+        }
+        masks.removeDuplicates();
+        masks.sort();
+        return masks.join(QLatin1Char(' '));
+    }
 };
 
 } // namespace
@@ -50,8 +102,9 @@
         QStringList masks = rig.writesTo(0x70);
         QCOMPARE(masks.takeFirst(), QStringLiteral("00")); // the probe
 
-        const QStringList buses{QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("40"),
-                                QStringLiteral("08"), QStringLiteral("04"), QStringLiteral("01")};
+        QStringList buses; // 10, 20, 40, 08, 04, 01
+        for (const int channel : kChannels)
+            buses << maskText(1 << channel);
         // The first tick may start on any bus.
         int turn = buses.indexOf(masks.constFirst());
         for (int tick = 0; tick < 8; ++tick) {
@@ -82,6 +135,8 @@
                                 "aa55037f00000000008101 aa5503a40000000000a601 aa5503a40000000000a601 "
                                 "aa5503a60000000000a801 aa5503a60000000000a801"));
         QTRY_VERIFY(rig.harness.sampleCount(0, 0x61) > 10 && rig.harness.sampleCount(1, 0x61) > 10);
+        // Never both boards at once, or the two sensors would answer together.
+        QCOMPARE(rig.masksAt(0x61), QStringLiteral("10 20"));
 
         // Only the entry on board 1 is to lose its sensor.
         rig.bus->unplug(first);
@@ -91,6 +146,56 @@
         rig.harness.events.clear();
         rig.bus->plug(first, Rig::kBoard1);
         QVERIFY(rig.waitFor("found 0/0x61"));
+    }
+
+    void servesASensorOnEveryBus_data() { LinkBench::addRows(true); }
+    void servesASensorOnEveryBus()
+    {
+        Rig rig;
+        const auto sensors = rig.plugOnEveryBus();
+        // These must stay unnoticed.
+        for (const int channel : kUnusedChannels)
+            rig.plug(0x61, channel);
+        QVERIFY(rig.connect());
+        QVERIFY(rig.waitForEveryBus());
+        for (int entry = 0; entry < kBusCount; ++entry)
+            QTRY_VERIFY(rig.harness.sampleCount(static_cast<uint8_t>(entry), 0x61) > 10);
+        QStringList events = rig.harness.events;
+        events.sort();
+        QCOMPARE(events.join(QLatin1String(", ")),
+                 QStringLiteral("found 0/0x61, found 1/0x61, found 2/0x61, found 3/0x61, "
+                                "found 4/0x61, found 5/0x61, up"));
+        QCOMPARE(rig.masksAt(0x61), QStringLiteral("01 04 08 10 20 40"));
+
+        // Every other bus loses its sensor; those between them keep theirs.
+        for (int entry = 1; entry < kBusCount; entry += 2)
+            rig.bus->unplug(sensors.at(entry));
+        for (int entry = 1; entry < kBusCount; entry += 2)
+            QVERIFY(rig.harness.waitForEvent(busEvent("gone", entry)));
+        for (int entry = 0; entry < kBusCount; entry += 2) {
+            const auto infIdx = static_cast<uint8_t>(entry);
+            const int before = rig.harness.sampleCount(infIdx, 0x61);
+            QTRY_VERIFY(rig.harness.sampleCount(infIdx, 0x61) > before + 3);
+            QVERIFY(!rig.harness.events.contains(busEvent("gone", entry)));
+        }
+    }
+
+    void followsASensorToAnotherBus_data() { LinkBench::addRows(true); }
+    void followsASensorToAnotherBus()
+    {
+        Rig rig;
+        const auto sensor = rig.plug(0x61, kChannels.front());
+        QVERIFY(rig.connect());
+        QVERIFY(rig.waitFor("found 0/0x61"));
+        rig.bus->unplug(sensor);
+        QVERIFY(rig.waitFor("gone 0/0x61"));
+        const int before = rig.harness.sampleCount(0, 0x61);
+        rig.bus->plug(sensor, kChannels.back());
+        QVERIFY(rig.waitFor("found 5/0x61"));
+        QTRY_VERIFY(rig.harness.sampleCount(5, 0x61) > 10);
+        QCOMPARE(rig.harness.sampleCount(0, 0x61), before);
+        QCOMPARE(rig.harness.story(), QStringLiteral("up, found 0/0x61, gone 0/0x61, found 5/0x61"));
+        QCOMPARE(rig.masksAt(0x61), QStringLiteral("01 10"));
     }
 
     void bearsFailuresUntilItIsStopped_data() { LinkBench::addRows(true); }
@@ -142,6 +247,29 @@
         QCOMPARE(rig.harness.log.count(QStringLiteral("ch341 disconnect")), 3);
     }
 
+    void reportsEveryBusGoneBeforeTheLink()
+    {
+        Rig rig(Multiplexer::Present, Kind::Ch341);
+        rig.plugOnEveryBus();
+        QVERIFY(rig.connect());
+        QVERIFY(rig.waitForEveryBus());
+        rig.harness.events.clear();
+        rig.usb.unplug(rig.bridge);
+        QVERIFY(rig.waitFor("down"));
+        QStringList events = rig.harness.events;
+        QCOMPARE(events.takeLast(), QStringLiteral("down"));
+        events.sort(); // the order among the buses does not matter
+        QCOMPARE(events.join(QLatin1String(", ")),
+                 QStringLiteral("gone 0/0x61, gone 1/0x61, gone 2/0x61, gone 3/0x61, gone 4/0x61, "
+                                "gone 5/0x61"));
+
+        // Once the bridge is back, so are all of them.
+        QTRY_VERIFY(rig.harness.devices.isEmpty());
+        rig.usb.plug(rig.bridge);
+        QVERIFY(rig.connect());
+        QVERIFY(rig.waitForEveryBus());
+    }
+
     void losesABridgeThatIsBackAtOnce()
     {
         Rig rig(Multiplexer::Present, Kind::Ch341);
